The camera tests hardly touch rotation. Viewport conversion is checked for an upright camera only, the canvas mapping gets a single one-way check after a turn, and no transform case turns a child inside a turned parent. The view rectangle is compared by width and height, so a box in the wrong place would pass.

Please cover cameras that are turned, by a quarter turn and by an oblique angle, in both mapping directions. Also check that the view rectangle really encloses the view's corners. Existing checks must stay as strict as they are.

The helper addCamera takes a scene, a position, an orthographic size and a name, and it sets only the position of the object it creates. A test that wants a turned camera has to reach through gameObject() afterwards, as the canvas test does with setRotation(90). That test then makes one check: world point (1, 6) lands on canvas (540, 0). The opposite direction is not checked for the turned camera, and neither is a point along its up axis.

The viewport test has a second gap. It maps five points both ways, but its camera at (4, -3) with size 6 is upright. An upright view cannot tell a conversion that respects the camera's rotation from one that only offsets by the position. If viewportToWorld ignored rotation, every expectation in that table would still hold.

The rectangle check is weak in another way. It compares view.w with 2 * halfW and view.h with 12, and nothing looks at view.x or view.y. A Rect of the right size with its left bottom corner at (0, 0) would pass, although the left edge of this view belongs at about -6.67 and its bottom at -9. Camera::viewRect is documented as the world-space box that holds everything the camera sees, so its position matters as much as its size.

I start with the helper. An angle parameter at the end of addCamera, defaulting to 0, lets a test state the rotation where it states the position and size. Placing it after name means that calls passing three or four arguments keep compiling and still get an upright camera. The price is that a turned camera has to spell out its name, which is acceptable for two calls. The alternative of inserting the angle before name would break the calls that pass a name in fourth place.

Next I want one function that checks a viewport point against a world point. It maps the pair in both directions and also requires the world point to lie inside viewRect(). The loop over cases can call it in place of its two expectNear lines, so those two comparisons survive unchanged inside the function. The upright test gains the containment check, and together with the existing width and height checks this pins the rectangle's position to within the tolerance. Since a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE with the viewport coordinates.

Rect::contains is the obvious candidate for the containment check, but it compares exactly. The corners lie right on the border of the box, so a rounding error in the last bit could put one just outside. I therefore compare each side with a margin of 1e-3, the same tolerance that expectNear uses. Separate comparisons for the sides also show which one is violated, while a single boolean would not.

For the quarter turn I reuse the position and size of the upright test. With halfW at about 10.67, viewport (0, 0) is the offset (-halfW, -6) from the centre. Turned counter-clockwise by 90 degrees, that offset becomes (6, -halfW), so the corner lands at (10, -3 - halfW), about (10, -13.67). A conversion that ignored rotation would give about (-6.67, -9) for the same input and fail at once. The other corners follow from the same rule, and the centre stays at (4, -3).

In that test I also check viewSize(). It is documented as the width and height of the view, which I read as the view's own extent and not that of the enclosing box. It should therefore stay at 2 * halfW by 12 when the camera turns. This is a useful contrast to viewRect, whose purpose is to enclose the view in world axes.

A quarter turn only swaps axes and flips signs, so it can hide a mistake that mixes sine and cosine. An oblique angle closes that hole. At 30 degrees the up axis is (-0.5, 0.8660254), so five units up from a camera at (2, 1) is (-0.5, 5.330127), and with size 5 this must be canvas (0, 540). Five units along the right axis give (6.330127, 3.5), which must be canvas (540, 0). At 108 canvas units per world unit, the rounding in those decimals stays far below the 1e-3 tolerance.

For the oblique camera I also require all four corners to lie inside viewRect(). I do not require the box to be the smallest possible one, because the documented promise is only that it holds everything seen. A tight box probably is what the camera computes, but a test should not fix a property that nothing states.

The existing canvas test gets the missing half of its turned case. Canvas (540, 0) must lead back to world (1, 6), and the world point (-4, 1), five units along the turned up axis, must match canvas (0, 540) in both directions. The object still has the scale of (3, 3, 1) set earlier in that test, so these lines also confirm that scale does not leak into the inverse mapping.

The transform test turns the parent but leaves the child upright, so I give the child its own rotation of -90. Before the parent acts, child point (1, 0) becomes (1, -1). The parent's scale makes it (2, -2), its turn makes it (2, 2), and its position moves it to (12, 2). With the child upright the same point lands at (10, 4), so skipping the child's rotation would be caught. The child's origin stays at (10, 2), because its own turn does not move it. Finally, the comment at the top of the file should say that views are now checked turned as well as upright.

@@ -2,7 +2,9 @@
  * Checks the 2D affine transform and the camera's conversions between world, viewport and canvas
  * space, then how a scene picks its main camera. The conversion tests place a camera on a scene
  * object, work out by hand where known points must land, and run the mapping both ways where it
- * has an inverse. The main-camera tests change one candidate at a time and query again, so an
+ * has an inverse. Views are checked upright, after a quarter turn and at an oblique angle, because
+ * an upright view cannot show whether a conversion heeds the camera's rotation.
+ * The main-camera tests change one candidate at a time and query again, so an
  * answer kept from an earlier query would show up as a failure.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-Camera* addCamera(Scene& scene, Vec2 at, float size, const char* name = "camera") {
+// Corners of a view lie right on the border of its box, so each side gets expectNear's tolerance.
+void expectInside(Vec2 p, Rect box) {
+    EXPECT_GE(p.x, box.x - 1e-3f);
+    EXPECT_LE(p.x, box.x + box.w + 1e-3f);
+    EXPECT_GE(p.y, box.y - 1e-3f);
+    EXPECT_LE(p.y, box.y + box.h + 1e-3f);
+}
+
+// The two points must map onto each other, and the camera's box must hold the world point.
+void expectViewportPoint(const Camera& camera, Vec2 viewport, Vec2 world) {
+    SCOPED_TRACE(testing::Message() << "viewport point " << viewport.x << ", " << viewport.y);
+    expectNear(camera.viewportToWorld(viewport), world);
+    expectNear(camera.worldToViewport(world), viewport);
+    expectInside(world, camera.viewRect());
+}
+
+// `degrees` turns the camera counter-clockwise about its own position.
+Camera* addCamera(Scene& scene, Vec2 at, float size, const char* name = "camera", float degrees = 0.0f) {
     GameObject* o = scene.createObject(name);
     o->setPosition(at);
+    o->setRotation(degrees);
     auto* camera = o->addComponent<Camera>();
     camera->orthographicSize = size;
     return camera;
@@ -52,6 +72,11 @@
     // the x axis onto y and moved by (10, 0).
     expectNear(Affine2D::of(*child).apply({1, 0}), {10, 4});
     expectNear(Affine2D::of(*child).apply({0, 0}), child->position().xy());
+    child->setLocalRotation(-90);
+    // The child's own turn acts first: (1, 0) goes to (0, -1) and moves to (1, -1). The parent then
+    // doubles it to (2, -2), turns it to (2, 2) and moves it by (10, 0). The origin stays put.
+    expectNear(Affine2D::of(*child).apply({1, 0}), {12, 2});
+    expectNear(Affine2D::of(*child).apply({0, 0}), {10, 2});
 }
 
 TEST(Camera, ViewportCornersAndCentre) {
@@ -68,12 +93,26 @@
         {{1, 0}, {4 + halfW, -3 - 6}}, {{0, 1}, {4 - halfW, -3 + 6}},
     };
     for (const Case& c : cases) {
-        expectNear(camera->viewportToWorld(c.viewport), c.world);
-        expectNear(camera->worldToViewport(c.world), c.viewport);
+        expectViewportPoint(*camera, c.viewport, c.world);
     }
     Rect view = camera->viewRect();
     EXPECT_NEAR(view.w, 2 * halfW, 1e-3f);
     EXPECT_NEAR(view.h, 12.0f, 1e-3f);
+}
+
+TEST(Camera, ViewportCornersFollowAQuarterTurn) {
+    Scene scene;
+    Camera* camera = addCamera(scene, {4, -3}, 6, "camera", 90);
+    float halfW = 6.0f * 16.0f / 9.0f;
+    // The camera's right axis points along world y and its up axis along negative x, so an offset
+    // (x, y) from the centre of the view becomes (-y, x) in the world.
+    expectViewportPoint(*camera, {0.5f, 0.5f}, {4, -3});
+    expectViewportPoint(*camera, {0, 0}, {4 + 6, -3 - halfW});
+    expectViewportPoint(*camera, {1, 0}, {4 + 6, -3 + halfW});
+    expectViewportPoint(*camera, {1, 1}, {4 - 6, -3 + halfW});
+    expectViewportPoint(*camera, {0, 1}, {4 - 6, -3 - halfW});
+    // The view's own width and height do not depend on where it is turned.
+    expectNear(camera->viewSize(), {2 * halfW, 12});
 }
 
 TEST(Camera, WorldToCanvasMapsTheViewOntoTheReferenceCanvas) {
@@ -92,6 +131,27 @@
     // The point still lies 5 units above the camera, but the turned camera's right axis now points
     // that way, so the 540 moves from y to x.
     expectNear(camera->worldToCanvas(Vec2{1, 6}), {540, 0});
+    expectNear(camera->canvasToWorld({540, 0}), {1, 6});
+    // The turned up axis points along negative x: 5 units that way is the top edge of the view.
+    expectNear(camera->worldToCanvas(Vec2{-4, 1}), {0, 540});
+    expectNear(camera->canvasToWorld({0, 540}), {-4, 1});
+}
+
+TEST(Camera, ObliqueViewMapsBothWaysAndFitsItsBox) {
+    Scene scene;
+    Camera* camera = addCamera(scene, {2, 1}, 5, "camera", 30);
+    // At 30 degrees the right axis is (0.8660254, 0.5) and the up axis (-0.5, 0.8660254). Five
+    // units along either one are 540 canvas units.
+    Vec2 right{2 + 4.330127f, 1 + 2.5f};
+    Vec2 top{2 - 2.5f, 1 + 4.330127f};
+    expectNear(camera->worldToCanvas(right), {540, 0});
+    expectNear(camera->canvasToWorld({540, 0}), right);
+    expectNear(camera->worldToCanvas(top), {0, 540});
+    expectNear(camera->canvasToWorld({0, 540}), top);
+    expectViewportPoint(*camera, {0.5f, 1}, top);
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (Vec2 corner : corners)
+        expectInside(camera->viewportToWorld(corner), camera->viewRect());
 }
 
 TEST(Camera, MainIsFirstActiveEnabledInTreeOrderAndFollowsChanges) {
